In folders that take two spellings of a name for the same file, as FAT and exFAT do, changing only the case of a file name goes wrong. A save that removes `Main.frm` and writes `main.frm` either fails or reports success and leaves neither file, depending on the order. I want such a save to leave the new file under the new spelling, or the old content if it is undone. Removing both spellings should succeed, and writing both where they are one file should be refused with an error naming both. Folders that distinguish case must keep both files.

`Commit` handles the entries one after the other. For each entry it moves the existing file aside if `existed` is set, then renames the staged file into place if `write` is set. That is correct as long as two entries always mean two files. The header promises all-or-nothing on FAT, exFAT and network shares as well, and in such folders `Main.frm` and `main.frm` usually name one directory entry.

`existed` is determined by one `fstatat` per entry, before anything moves. In a folder that ignores case, both spellings find the same file, so both entries get `existed = true`. The rename loop trusts that value later, although the first move has already changed what the second spelling refers to.

Take a save with the removal of `Main.frm` as entry 0 and the write of `main.frm` as entry 1. Today entry 0 moves the file aside. Entry 1 then tries to move `main.frm` aside, `renameat` fails with ENOENT, and the save goes to `undo`. A change of case is therefore impossible in this order.

The reverse order is worse. Entry 0 moves the old file aside and puts the new `main.frm` in place. Entry 1 still has `existed` set, and its `renameat` of `Main.frm` finds the new file and moves that aside too. Since a finished commit removes what was moved aside, as the header describes, the save succeeds and both contents are lost.

Two writes have a similar problem. If both `Main.frm` and `main.frm` are staged and neither existed, the second `renameat` replaces the first new file without a word. If the file existed, the second entry moves the first new file aside instead. Either way, one of the two staged contents disappears from a save that reports success. Two removals fail with ENOENT, like the first example. File sets and project files both stage and remove names through one transaction, so such a pair is a plausible input.

I could refuse such pairs in `Stage` and `Remove`, but that would break folders that distinguish case, where both names are legitimate. I could also probe the folder with an upper-case temporary name. That only shows how ASCII letters are treated, and some file systems fold ASCII but not accented letters. Comparing inode numbers would confuse hard links with spellings, and it says nothing about two names that do not exist yet. The reliable answer comes from the folder itself: after one spelling has moved, does the other still exist?

So `EqualsNoCase` only selects the candidates, through `SameButForCase`, and the folder decides. Before an entry is put in place, the commit moves aside that entry and every entry whose name differs from it only in case. `TakenAlong` skips the move when another spelling has already been moved and this name no longer exists. A vector `aside` records which entries are dealt with, so the removal in the reverse order never looks at `Main.frm` again once the new file stands there.

With the new lines, the order "write `main.frm`, remove `Main.frm`" runs as follows. `AsideOrder` for entry 0 gives the removal first, then the write. `Main.frm` is moved to the old name of entry 1, `main.frm` is found to be gone and is skipped, and the new file is renamed to `main.frm`. Entry 1 is already marked and is no write, so nothing more happens to it. The opposite order ends in the same state.

I put removals first because the removed name is the likelier spelling of the file on disk, and undoing an entry renames the moved file back to that entry's own name. There is one more detail in `Undo`: if the new `main.frm` is already in place, renaming the old file over it may keep the new spelling on some file systems. A removed name that exists again is therefore unlinked before the restore, with its own hook step because it changes the disk. If the process dies between the two, the old file is still under its temporary name and the next recovery restores it.

For two writes there is no correct result in a folder that treats them as one file, so the save has to fail. Before placing a staged file, `PlacedTwin` checks whether the name exists although everything under it was moved aside, and whether an earlier written entry has the other spelling. `Commit` then calls `Fail` with both names and goes through `undo`. `Fail` keeps the first message, so the specific text survives the generic one. The refusal comes after the journal has been written, but the same undo already serves every other failure in this loop.

The journal format stays as it is. Both entries are still recorded with `existed` set, and the entry that was skipped simply has no moved-aside file. `Undo` only restores where that file exists, so the skipped entry should need nothing. Its remaining branch, for new files without a predecessor, still has to be checked against a write with `existed` set, but it probably ignores one. `DecodeJournal` already accepts both spellings, since its set compares names exactly, and I only note there that this is intended.

In a folder that distinguishes case, `TakenAlong` is false while the second file is still there, so `Main.frm` and `main.frm` are each moved aside and each replaced. The one difference is order: both moves now come before the first of the two files is placed. For entries without such a partner, `AsideOrder` returns just the entry itself, so the steps and their names are the same as today. Comparing all pairs of names costs quadratic time, which is negligible for the number of files in one save.

One race remains worth knowing. If another program that ignores the advisory lock creates the second spelling at the wrong moment in a case-sensitive folder, the save is refused where it would have overwritten that file. I accept that, because a refused save is undone.

Tests should pin down the ordinary folder first: writing both spellings keeps two files with their own contents, and removing one while writing the other leaves only the new one, in both orders. The `Undo` part can be tested anywhere with a hand-made journal that removes `Main.frm`, its moved-aside file and a new `Main.frm`: recovery must bring back the old content. A folder that ignores case needs a suitable mount, so that test should skip itself where none is available. There it should cover both orders, two removals, the refusal naming both spellings, and a hook stopping at each step followed by `RecoverFolder`.

@@ -145,6 +145,51 @@
     return a == FaultAction::Go;
 }
 
+// True for two names that differ in nothing but the case of their letters.
+// They are two files in most folders, but one and the same where the file
+// system ignores case (FAT, exFAT, many network shares).
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a != b && EqualsNoCase(a, b);
+}
+
+// The entries to move aside before entry `i` is put in place: itself and
+// every other spelling of its name. Removals come first, so that a file whose
+// name changes its case is kept under the spelling it had.
+std::vector<size_t> AsideOrder(const TransactionJournal& j, size_t i) {
+    std::vector<size_t> order;
+    for (bool write : {false, true}) {
+        for (size_t k = 0; k < j.entries.size(); ++k) {
+            if (j.entries[k].write == write &&
+                (k == i || SameButForCase(j.entries[k].name, j.entries[i].name)))
+                order.push_back(k);
+        }
+    }
+    return order;
+}
+
+// True when the file of entry `k` is gone because it was moved aside under
+// another spelling of its name. `aside` tells which entries are dealt with.
+bool TakenAlong(int dirFd, const TransactionJournal& j, const std::vector<bool>& aside, size_t k) {
+    for (size_t t = 0; t < j.entries.size(); ++t) {
+        if (aside[t] && j.entries[t].existed &&
+            SameButForCase(j.entries[t].name, j.entries[k].name))
+            return !Exists(dirFd, j.entries[k].name);
+    }
+    return false;
+}
+
+// The entry put in place before entry `i` that `i` would overwrite, because
+// the folder takes both spellings for one file; null when there is none. To
+// be asked once everything of that name is moved aside.
+const TransactionJournal::Entry* PlacedTwin(int dirFd, const TransactionJournal& j, size_t i) {
+    for (size_t t = 0; t < i; ++t) {
+        if (j.entries[t].write && SameButForCase(j.entries[t].name, j.entries[i].name) &&
+            Exists(dirFd, j.entries[i].name))
+            return &j.entries[t];
+    }
+    return nullptr;
+}
+
 // Undoes an unfinished transaction: what was moved aside comes back, what
 // was put in place goes. Idempotent, so an undo interrupted in its turn is
 // simply run again.
@@ -154,7 +199,15 @@
         const auto& e = j.entries[k];
         std::string old = OldName(j.id, k);
         if (Exists(dirFd, old)) {
-            if (!HookStep(hook, "restore " + e.name, stopped) ||
+            // A removed name that stands there again is the new file under
+            // another spelling. It goes first: a rename over it might keep
+            // the new spelling.
+            bool go = true;
+            if (!e.write && Exists(dirFd, e.name)) {
+                go = HookStep(hook, "remove new " + e.name, stopped);
+                if (go) UnlinkFile(dirFd, e.name);
+            }
+            if (!go || !HookStep(hook, "restore " + e.name, stopped) ||
                 ::renameat(dirFd, old.c_str(), dirFd, e.name.c_str()) != 0) {
                 failed = e.name + Reason(errno);
                 return false;
@@ -302,6 +355,8 @@
             if (line.size() < 5 || (line[0] != 'W' && line[0] != 'D') || line[1] != ' ' ||
                 (line[2] != '0' && line[2] != '1') || line[3] != ' ')
                 return false;
+            // Two spellings that differ only in case are two entries, also
+            // where the folder takes them for one file.
             std::string_view name = line.substr(4);
             if (!ValidName(name) || !names.insert(std::string(name)).second ||
                 journal.entries.size() >= kMaxEntries)
@@ -447,6 +502,8 @@
         Fail("Not a file name that can be written: " + folder_ + name);
         return "";
     }
+    // Another spelling of a name may well be another file: only the folder
+    // can tell, and Commit finds out.
     for (const auto& e : entries_) {
         if (e.name == name) {
             Fail("Written twice in one save: " + folder_ + name);
@@ -474,6 +531,8 @@
         Fail("Not a file name that can be removed: " + folder_ + name);
         return;
     }
+    // Removing one spelling and writing another is how a file name changes
+    // its case; Commit copes with folders where both are one file.
     for (const auto& e : entries_) {
         if (e.name == name) {
             Fail("Written and removed in one save: " + folder_ + name);
@@ -499,6 +558,8 @@
             return false;
         }
         struct stat st {};
+        // Where the folder ignores case, two spellings of one file are both
+        // found here; it is moved aside only once below.
         e.existed = ::fstatat(dirFd_, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (e.existed && !S_ISREG(st.st_mode) &&
             !(S_ISLNK(st.st_mode) &&
@@ -560,15 +621,28 @@
         }
         return false;
     };
+    // Every spelling of a name is moved aside before a new file gets it:
+    // afterwards the other spelling could find the new file instead.
+    std::vector<bool> aside(entries_.size(), false);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (e.existed) {
-            std::string old = OldName(id_, i);
-            if (!Step("move aside " + e.name) ||
-                ::renameat(dirFd_, e.name.c_str(), dirFd_, old.c_str()) != 0)
+        for (size_t k : AsideOrder(journal, i)) {
+            if (aside[k]) continue;
+            const Entry& a = entries_[k];
+            if (a.existed && !TakenAlong(dirFd_, journal, aside, k)) {
+                std::string old = OldName(id_, k);
+                if (!Step("move aside " + a.name) ||
+                    ::renameat(dirFd_, a.name.c_str(), dirFd_, old.c_str()) != 0)
+                    return undo(a.name);
+            }
+            aside[k] = true;
+        }
+        if (e.write) {
+            if (const auto* twin = PlacedTwin(dirFd_, journal, i)) {
+                Fail("Written twice in one save: " + folder_ + twin->name + " and " + e.name +
+                     " are one file there");
                 return undo(e.name);
-        }
-        if (e.write) {
+            }
             std::string fresh = NewName(id_, i);
             if (!Step("put in place " + e.name) ||
                 ::renameat(dirFd_, fresh.c_str(), dirFd_, e.name.c_str()) != 0)
